When the withheld-periods ARIMA test or the optimised Winters test fails, the output shows a bare true or false, a constant's index, or nothing about which case or constant failed. Failures should identify these in words, so the cause is clear from the log.

The weakness is in what the tests print, not in what they check. In the withheld-periods loop, four checks stream `c.backforecasting`, which googletest prints as a bare `true` or `false`. If the lower limit is off in the second case, the message ends in `true`, with no hint of what is true. The checks on `fit.estimates` inside the `if` block carry no message at all. In the Winters test, the range and rounding checks run over `constants` by value. If the second constant were 1.0, `EXPECT_LE` would report 1 against 0.9999 without saying that this is `beta`.

For the ARIMA loop I prefer one `SCOPED_TRACE` to a longer message on each check. The trace reads "with backforecasting" or "without backforecasting" and is attached to every failure in the rest of that iteration, including the checks that have no message today. The streamed flag then becomes redundant on the four checks that carry it. The trace has to stand before `ASSERT_TRUE(fit.fitted)`, because that check can end the test. The Winters loop gets the same treatment: it goes by index, so that a name from a small array parallel to `constants` can label each iteration. The example above then carries the trace `beta`.

The last Winters check needs more than a name. Its message gives the index and the requested `step`, but `std::clamp` can shorten the move. With `alpha` at 0.0001 and a step of -0.0005, the value stays at 0.0001, yet a failure would say "constant 0 by -0.0005". Printing the values before and after the move gives "alpha moved from 0.0001 to 0.0001", which shows that nothing moved. The requested step is no longer printed, but without clamping it is the difference between the two values, apart from rounding.

The compared values, bounds and tolerances all stay as they are, so the tests pass or fail exactly as before. The names must follow the order of `constants`, which is `alpha`, `beta`, `gamma`, so I keep the two arrays next to each other. No further test is needed, since only failure output differs.

@@ -196,10 +196,11 @@
         in.validation = 10;
         in.toData = [](double v, int) { return std::exp(v); };
         const ForecastFit fit = FitForecastModel(arima(1, 0, 0, 0, 0, true), in);
-        ASSERT_TRUE(fit.fitted) << c.backforecasting;
-        EXPECT_EQ(fit.residualDf, 112.0) << c.backforecasting;
-        EXPECT_NEAR(fit.lower[n], c.lower, c.relative * c.lower) << c.backforecasting;
-        EXPECT_NEAR(fit.upper[n], c.upper, c.relative * c.upper) << c.backforecasting;
+        SCOPED_TRACE(c.backforecasting ? "with backforecasting" : "without backforecasting");
+        ASSERT_TRUE(fit.fitted);
+        EXPECT_EQ(fit.residualDf, 112.0);
+        EXPECT_NEAR(fit.lower[n], c.lower, c.relative * c.lower);
+        EXPECT_NEAR(fit.upper[n], c.upper, c.relative * c.upper);
         if (!c.backforecasting) {
             EXPECT_NEAR(fit.estimates[0], r["phi"][0], 1e-8);
             EXPECT_NEAR(fit.estimates[1], r["mu"][0], 1e-8);
@@ -280,7 +281,10 @@
     ASSERT_TRUE(optimised.fitted);
     EXPECT_EQ(optimised.parameters, 3);
     const double constants[] = {optimised.alpha, optimised.beta, optimised.gamma};
-    for (double c : constants) {
+    const char* const names[] = {"alpha", "beta", "gamma"};
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(names[j]);
+        const double c = constants[j];
         EXPECT_GE(c, 0.0001);
         EXPECT_LE(c, 0.9999);
         EXPECT_NEAR(c * 10000.0, std::round(c * 10000.0), 1e-6);
@@ -296,7 +300,8 @@
         for (double step : {-0.002, -0.0005, 0.0005, 0.002}) {
             double moved[] = {constants[0], constants[1], constants[2]};
             moved[j] = std::clamp(moved[j] + step, 0.0001, 0.9999);
-            EXPECT_GE(sse(moved[0], moved[1], moved[2]), at * (1.0 - 1e-6)) << "constant " << j << " by " << step;
+            EXPECT_GE(sse(moved[0], moved[1], moved[2]), at * (1.0 - 1e-6))
+                << names[j] << " moved from " << constants[j] << " to " << moved[j];
         }
 }
 
